EditRun, ConfigNames, MouseOptions, CountrySetupDialog and ArchiveSetupDialog each keep a settings run and its byte record as two separate locals, and each has to pair them correctly by hand. CountrySetupDialog and ArchiveSetupDialog also work out for themselves where the bytes behind the settings begin, and ArchiveSetupDialog repeats EditRun's whole cancel, take back and apply sequence. Please have these five share one implementation of that handling, so that a setup dialog states only what is particular to it. Behaviour must stay as it is, including what Cancel leaves untouched and the order in which things are applied.

The five functions all start from the same pair of locals: a TSettingsRun named run and a std::vector<uint8_t> named rec that comes from run.Record(). The dialog then works on rec.data(), and run.Take(rec) brings the values back into the settings. The two objects belong together for the whole operation, but nothing in the code ties them to each other. Each function has to create both and pass the right one to the right call.

The repetition is most obvious in ArchiveSetupDialog. After it has filled its parameter slot, it runs the dialog, returns on cmCancel, calls run.Take(rec) and then Changed(). That is exactly the body of EditRun. It cannot call EditRun only because EditRun builds its record internally, with no room for extra bytes and no way for a caller to fill them. So the sequence exists twice for the sake of one memcpy.

The second awkward point is the address of the extra bytes. CountrySetupDialog computes rec.data() + run.Size() for its case table, and ArchiveSetupDialog computes the same expression for its ParamSlot. The expression is correct in both places, but it depends on knowing that the record puts the settings first and the extra bytes directly behind them. I prefer to have that knowledge in one place, next to the code that asks for the extra bytes.

I therefore add a small class, TRunEdit, to the anonymous namespace, just before EditRun. It owns the run and its record, and its constructor takes the same section, first key and key count as TSettingsRun, plus an optional number of extra bytes that defaults to 0. Data and Size give the whole record, and Tail gives the start of the extra bytes. Ask runs a dialog on the record and returns its answer, while Take stores the settings. Edit combines Ask, the cancel test, Take and Changed. EditRun then becomes a single expression, and ArchiveSetupDialog ends with a call to Edit.

One alternative is to give EditRun an extra size and a callback that fills the additional bytes. That would serve ArchiveSetupDialog, but not the other three. MouseOptions has to call DoneMouse between the answer and Take, CountrySetupDialog may show its dialog several times, and ConfigNames does not use ExecResourceDialog at all. Covering those cases would need a hook for each step, which is harder to read than the repetition it replaces. An object with separate steps lets each function keep its own order in plain sight.

Another option is to let TSettingsRun hold the record itself. I reject that because the class is declared in the header, and the tests already use Record and Take directly on a run, with the vector kept outside. TRunEdit sits on top of that interface and leaves it alone, so the existing tests compile and get the same results as today.

Edit is not the right call everywhere, and I want to keep that visible. In MouseOptions the order is the answer, DoneMouse, the settings taken back, ReinitMouse, Changed and ShowMouse, so it uses Ask and Take and keeps its own call to Changed. CountrySetupDialog stores the cells and builds the case tables after Take, and the clock reset is offered before Changed runs. If it called Edit, Changed would run before the new case tables exist. For this reason Take does not call Changed, and only Edit joins the two.

ConfigNames needs Data and Size rather than Ask. It compares d->DataSize() with the size of the record and exchanges data only when they are equal. Suppose the record has 400 bytes. If the dialog reports 400, fits is true, and SetData, GetData and Take all run. If it reports 396, fits is false, the dialog runs without data and no setting is taken back. The function asks for no extra bytes, so Size, which returns the length of the whole vector, is the same number as rec.size() today, and both cases come out the same.

For the extra bytes, take an Archives run of 20 bytes and a ParamSlot of 16 bytes as example figures. Today run.Record(sizeof(ParamSlot)) gives 36 bytes, and the slot is copied to offset 20 through rec.data() + run.Size(). With TRunEdit the constructor passes the same 16 to Record, the vector again has 36 bytes, and Tail returns the address at offset 20. The dialog therefore receives identical bytes. On cmCancel, Edit returns false before Take, so neither the settings nor ConfigChanged is touched, which matches the present early return.

Two details of the class deserve care. Members are initialised in the order of their declaration, so Run_ has to be declared before Rec_, because Rec_ is built from Run_. The pointer from Tail also has to stay valid while CountrySetupDialog loops over answers 12 to 15. It does, because the vector gets its size once in the constructor and no member function resizes it afterwards. The table pointer can therefore be taken once before the loop, as it is now.

The comments need some attention as well. The warning in EditRun that section, first key and key count must match the fields of the dialog's controls applies to any dialog that is run on such a record, so it moves to Ask. The remark in MouseOptions that EditRun does not serve there remains true, as does the one in ArchiveSetupDialog that Take does not reach the slot's bytes. The comment above EditRun still describes its result correctly.

A test should pin down what must not move. The existing checks on Record and Take probably cover the byte layout already. Beyond them, the useful cases are a cancelled Archives dialog that leaves its settings and ConfigChanged alone, an accepted one that stores the five settings, and a Country Setup run in which answer 12 followed by OK stores the built-in table. Those need a stand-in for the dialog, and whether the test setup provides one still has to be checked. TRunEdit itself is local to this source file, so it can only be exercised through the setup commands.

@@ -129,17 +129,42 @@
   ConfigChanged = 1;
 }
 
+// A run of settings together with the record a dialog edits: the settings first, then Extra bytes
+// that are the caller's to fill and to read.
+class TRunEdit {
+ public:
+  TRunEdit(std::string_view Section, std::string_view FirstKey, int32_t Keys, std::size_t Extra = 0)
+      : Run_(Section, FirstKey, Keys), Rec_(Run_.Record(Extra)) {}
+
+  // The whole record, the Extra bytes included.
+  uint8_t* Data() { return Rec_.data(); }
+  std::size_t Size() const { return Rec_.size(); }
+  // The Extra bytes.
+  uint8_t* Tail() { return Rec_.data() + Run_.Size(); }
+
+  // The answer of Dialog, which reads and writes the record directly. Section, FirstKey and Keys
+  // must therefore give the very fields its controls expect, in the same order and sizes.
+  uint32_t Ask(int32_t Dialog) { return ExecResourceDialog(Dialog, Rec_.data()); }
+  // The settings from the record; Changed is left to the caller.
+  void Take() const { Run_.Take(Rec_); }
+  // All the steps in a row; false when the dialog was cancelled.
+  bool Edit(int32_t Dialog) {
+    if (Ask(Dialog) == cmCancel) return false;
+    Take();
+    Changed();
+    return true;
+  }
+
+ private:
+  // Rec_ is made from Run_, so Run_ has to come first.
+  TSettingsRun Run_;
+  std::vector<uint8_t> Rec_;
+};
+
 // The run edited with Dialog; false when it was cancelled (nothing
 // changed then).
 bool EditRun(int32_t Dialog, std::string_view Section, std::string_view FirstKey, int32_t Keys) {
-  // The dialog reads and writes this buffer directly. Section, FirstKey and Keys must therefore
-  // give the very fields the dialog's controls expect, in the same order and sizes.
-  const TSettingsRun run(Section, FirstKey, Keys);
-  std::vector<uint8_t> rec = run.Record();
-  if (ExecResourceDialog(Dialog, rec.data()) == cmCancel) return false;
-  run.Take(rec);
-  Changed();
-  return true;
+  return TRunEdit(Section, FirstKey, Keys).Edit(Dialog);
 }
 
 // The desktop's current window, when it is of that kind, takes the new
@@ -182,16 +207,15 @@
 void ConfigNames() {
   TView* d = LoadSetupDialog(78);
   if (!d) return;
-  const TSettingsRun run("Configuration 1", "Dialogs", 2 * 18);
-  std::vector<uint8_t> rec = run.Record();
+  TRunEdit edit("Configuration 1", "Dialogs", 2 * 18);
   // The dialog moves its data by its own size, not by the buffer's. When the two differ, it runs
   // without data and nothing is taken back.
-  const bool fits = d->DataSize() == rec.size();
-  if (fits) d->SetData(rec.data());
+  const bool fits = d->DataSize() == edit.Size();
+  if (fits) d->SetData(edit.Data());
   RunOnDesktop(d);
   if (fits) {
-    d->GetData(rec.data());
-    run.Take(rec);
+    d->GetData(edit.Data());
+    edit.Take();
   }
   FreeObject(d);
   ConfigChanged = 1;
@@ -206,13 +230,12 @@
 
 // Mouse Setup on a copy: the mouse closed while it is taken, opened again.
 void MouseOptions() {
-  const TSettingsRun run("Mouse Setup", "HorSence", 4);
-  std::vector<uint8_t> rec = run.Record();
+  TRunEdit edit("Mouse Setup", "HorSence", 4);
   // EditRun does not serve here, as the mouse must be closed between the answer and Take. A cancel
   // returns before the mouse is touched.
-  if (ExecResourceDialog(70, rec.data()) == cmCancel) return;
+  if (edit.Ask(70) == cmCancel) return;
   DoneMouse();
-  run.Take(rec);
+  edit.Take();
   ReinitMouse();
   Changed();
   ShowMouse();
@@ -237,19 +260,18 @@
 }
 
 void CountrySetupDialog() {
-  const TSettingsRun run("Country Setup", "DateFmt", 10);
   // The record is the run followed by the upper half of the case table, which the dialog edits as
   // cells.
-  std::vector<uint8_t> rec = run.Record(TCaseTableEditor::kCells);
+  TRunEdit edit("Country Setup", "DateFmt", 10, TCaseTableEditor::kCells);
   // The table shown is the one in effect, so that OK on it changes
   // nothing.
-  uint8_t* table = rec.data() + run.Size();
+  uint8_t* table = edit.Tail();
   std::copy(UpCaseTable.begin() + 0x80, UpCaseTable.end(), table);
   while (true) {
     // Answers 12, 14 and 15 put a built-in table into the cells and 13 leaves them; all four show
     // the dialog again with the other fields as entered. OK goes on below, and any other answer
     // leaves without a change.
-    const uint32_t answer = ExecResourceDialog(75, rec.data());
+    const uint32_t answer = edit.Ask(75);
     const TUpCaseHalf* builtIn = answer == 12 ? &UpCase437 : answer == 14 ? &UpCase852 : answer == 15 ? &UpCase866 : nullptr;
     if (builtIn) std::copy(builtIn->begin(), builtIn->end(), table);
     else if (answer != 13) {
@@ -257,7 +279,7 @@
       break;
     }
   }
-  run.Take(rec);
+  edit.Take();
   // The cells are stored before the tables are built anew, and the clock is told after that.
   std::copy(table, table + TCaseTableEditor::kCells, UpCaseTbl.begin());
   BuildCaseTables();
@@ -316,18 +338,15 @@
 }
 
 void ArchiveSetupDialog() {
-  const TSettingsRun run("Archives", "Options", 5);
   // The run is followed by one parameter slot for a text the dialog shows. Take does not reach
   // these bytes.
-  std::vector<uint8_t> rec = run.Record(sizeof(ParamSlot));
+  TRunEdit edit("Archives", "Options", 5, sizeof(ParamSlot));
   const String pathExt = LoStr(os::GetEnv("PATHEXT"));
   // The slot is made from the address of pathExt, so that string has to live until the dialog has
   // ended.
   const ParamSlot slot = ParamSlot::Text(&pathExt);
-  std::memcpy(rec.data() + run.Size(), &slot, sizeof slot);
-  if (ExecResourceDialog(142, rec.data()) == cmCancel) return;
-  run.Take(rec);
-  Changed();
+  std::memcpy(edit.Tail(), &slot, sizeof slot);
+  edit.Edit(142);
 }
 
 void SystemSetupDialog() {
